The expected-picture check is unreliable when file I/O itself fails. WriteBitmapFile can answer true although the disk refused the data, so a failing test points to a saved frame that is cut short or empty. If the expected picture opens but a read error stops it partway, that error is either taken for the end of the file or escapes as an exception. WriteBitmapFile should return true only when the whole bitmap was handed to the system without error, and should leave no half-written regular file behind. A read error should be reported as an ordinary difference, with the frame saved as usual.

WriteBitmapFile promises false on an I/O error, but its last lines do not keep that promise. It opens a std::ofstream, calls write with the bytes in out, and returns static_cast<bool>(file) while the stream is still open. At that point the stream may only have copied the bytes into its own buffer. The real write to the disk then happens in the destructor, after the return value is already fixed, and a destructor has no way to report a failure.

Take a small frame whose out holds 302 bytes, and a disk that is full but still lets the file be created. With the usual buffer of several kilobytes, write copies the 302 bytes and the stream stays good, so the function returns true. The destructor then tries to flush, fails silently, and an empty file is left. If the stream is closed before its state is read, the failed flush sets failbit, and the function returns false for the same input.

Returning the right value is not quite enough. Opening the ofstream truncates whatever was at the path, so a failed write leaves an empty or shortened bitmap there. Such a file is meant to be looked at and, if the change is intended, to replace the expected picture, so a damaged one is worse than none. After a failure I therefore want to remove what was written. I do this only if the path is a regular file, because WriteBitmapFile takes any path, and a device such as /dev/full must not be deleted because it refused the data.

If the file cannot be opened at all, nothing has been written, so the function should return false and touch nothing. In that case the path may be a directory or a file that we are not allowed to change, and removing it would be wrong. This is why the check after opening has to come before the cleanup, and why the two failures cannot share one path through the code.

The reading side has the matching weakness. DifferenceFromPicture checks that the ifstream opened, then fills bytes from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and never update the state of file. A read error therefore shows up in one of two ways, depending on the library: the iterator looks as if it had reached the end, or the buffer throws and the exception leaves the function before the frame is saved.

A concrete case is an expected path that names a directory. On Linux an ifstream can open a directory for reading, and only the first read fails. Today that either throws out of DifferenceFromPicture or gives zero bytes, which DecodeBmp treats as a success with an empty image, so the message says "is no picture (empty)". With a checked read, the answer says that the expected picture could not be read to its end, and it goes through saved like the other failures.

For the checked read I use ifstream::read in blocks, because the unformatted input functions catch what the buffer throws and turn it into badbit. The loop appends gcount() bytes after each call, so the short last block is kept, and it stops once the stream is no longer good. The read succeeded if eofbit is set and badbit is not. Checking file.bad() after the existing iterator construction would be a smaller change, but it would not work, since the iterators never set that bit. Wrapping the construction in a try block would catch only the throwing libraries.

Calling flush instead of close in the writer would also bring most errors out before the return. I prefer close, because it covers the flush as well as the closing of the file, and because some systems refuse to remove a file that is still open. The close must run even after write has failed. That is safe, since close does not clear an error that is already set on the stream.

Results for healthy files must not move. A picture that reads completely gives the same bytes to DecodeBmp as before, and a zero-byte file ends with eofbit and failbit but not badbit, so it is still reported as empty. A missing picture keeps its "no expected picture" text. The tests compare the answer with an empty string, so new wording for a read error cannot disturb a passing comparison. The only include that changes its role is <iterator>, which nothing needs once the iterators are gone, while the block buffer needs <array>.

A test should pin down both directions where the platform allows it. On Linux, writing a small frame to /dev/full should return false and leave the device in place, and passing a directory as the expected picture should return a non-empty answer without throwing. A plain round trip, where a frame is written and then compared with its own file, should still give an empty string. The removal of a half-written regular file is harder to provoke without a small full file system, so that part probably has to rest on review.

@@ -2,13 +2,14 @@
  * Writes frames as 24-bit bottom-up Windows bitmaps and compares frames with such files.
  * DifferenceFromPicture decodes the expected file into a top-down frame and compares it with
  * SameFrames. On any failure it saves the frame beside that file with WriteBitmapFile; on a match
- * it removes the saved file.
+ * it removes the saved file. An expected file that cannot be read to its end is such a failure too,
+ * and a bitmap that cannot be written whole is not left behind half written.
  */
 #include "tests/support/expected_picture.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // is dropped.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes `bytes` as the whole content of the file; false on an I/O error.
+bool WriteWholeFile(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  // Nothing was touched yet, so whatever is at `path` stays.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files are still in the stream's buffer here. Closing writes them out and sets failbit when
+  // that fails; the destructor would swallow the error.
+  file.close();
+  if (file) return true;
+  // A cut-off picture must not be taken for the frame. Only a regular file is removed: a device that
+  // refused the bytes stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Appends what is left of `file` to out; false when an error, not the end of the file, stopped it.
+// read() turns an error of the stream buffer into badbit, which iterators over the buffer do not.
+bool ReadToEnd(std::ifstream& file, std::vector<uint8_t>& out) {
+  std::array<char, 4096> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one.
+    out.insert(out.end(), block.data(), block.data() + file.gcount());
+  }
+  return file.eof() && !file.bad();
 }
 
 }  // namespace
@@ -57,9 +87,7 @@
     for (int x = 0; x < frame.Width(); ++x) PutLittleEndian(out, frame.At(x, y), 3);  // blue, green, red
     out.resize(out.size() + (stride - width * 3), 0);
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return WriteWholeFile(out, path);
 }
 
 std::string DifferenceFromPicture(const forms::Frame& frame, const std::filesystem::path& expected) {
@@ -73,7 +101,10 @@
   };
   std::ifstream file(expected, std::ios::binary);
   if (!file) return saved("no expected picture " + expected.string());
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(file, bytes)) {
+    return saved("expected picture " + expected.string() + " could not be read to its end");
+  }
   const forms::BmpResult picture = forms::DecodeBmp(bytes);
   if (!picture.Ok() || picture.image.Empty()) {
     return saved(expected.string() + " is no picture (" + (picture.Ok() ? "empty" : picture.error) + ")");
